The cave fuzz target only ever writes one cave file. When a game finishes that cave, the next one is missing and the same cave is loaded again, so a change to a different layout is never put to the test, nor is a death in a later cave. Let an input carry a second cave, with any bytes in it, that the game moves on to when the first is finished, and have the first arrival there drawn. An input that carries one cave should play as it does today, whatever input ran before it.

The target takes the bytes up to the 500th one above 0x20, writes them as level0.txt, and treats the rest as keys. In the quick mode, when `diamonds_left` reaches 0, it adds one to `cave_index` and calls `load_cave`. As the header comment says, the next cave is missing, so the game goes back to the one it has just finished. Each transition is therefore from a layout to that same layout.

That is a poor test of what a load has to reset. If some cell, cursor or position survives from the finished cave, it lands in a grid of the same shape and is more likely to go unnoticed. Giving up a cave with 0x1B has a similar limit, since `lose_life` restarts a cave that can only have come from level0.txt. Real games move through caves that differ, so this is the path I want the fuzzer to reach.

The loader already offers the way in: it reads level<cave_index>.txt from the current directory. If level1.txt exists, the present `cave_index += 1` followed by `load_cave` picks it up with no special handling. I only need to get a second file out of the input and tell the fuzzer's bytes apart.

For that I use a marker byte, 0xA0, placed where the first key would be. It follows the pattern of `EVERY_FRAME`, which is also recognised by its value in the first key position. The alternative is to split every input in two, say at its midpoint or after a second run of 500 cells, but then the keys of existing inputs would turn into cave bytes. With a marker, an input keeps its meaning unless its first key byte happens to be 0xA0. Such an input does change meaning: today that byte is a step with no arrow held, because its low four bits are zero.

The marker is consumed before `every_frame` is computed. `keys` and `key_count` move past the marker and the second cave, so `keys[0]` is again the first real key. A two-cave input can therefore ask for the every-frame mode too, by putting 0xC0 after the second cave. I like this better than a third marker for the combination.

Finding where a cave ends is now needed twice, so the counting loop becomes `cave_length`, and the opening, writing and closing become `write_cave`. Both keep the present logic, including the abort when the file cannot be written. The second cave is cut off by the same rule as the first, which means the fuzzer can still put control bytes and spaces anywhere in it.

Take 500 bytes of '#', then 0xA0, then another 500 bytes of '#', then three keys: 1004 bytes in all. Under the present lines `end` is 500 and `key_count` is 504. The 0xA0 is played as an idle step, and each following '#' (0x23) holds left and right together, until the loop stops at `MAX_STEPS` or for another reason. Under the new lines `first_length` is 500, the marker is skipped, `second_length` is 500, both files are written and `key_count` is 3.

At the other end, 500 cells followed by a lone 0xA0 give a second cave of length 0 and no keys. An empty level1.txt is written and the loop runs no step. An empty cave file is nothing new, because an empty input already produces an empty level0.txt. If the first cave has fewer than 500 cells, the whole input belongs to it, so `key_count` is 0 and no second cave can follow.

The scratch directory probably outlives a single input, so a level1.txt from one input would still be there for the next. A one-cave input would then move on to a stranger's cave, and a finding would not reproduce from its own bytes. For inputs without the marker I therefore remove level1.txt before the game starts. I ignore the result of `std::remove`, since the file is usually absent. A two-cave input needs no removal, because opening with "wb" truncates the old file. Whether the clean-up of that directory at exit expects a second file still has to be checked.

Drawing needs one addition. Quick mode draws when `i % DRAW_EVERY` is 0, so the first frame after a change of cave would mostly be skipped, although it is the one where leftovers would show. I keep a flag, `draw_second`, that starts as `two_caves` and is cleared at the first finished cave, where it forces a draw. Drawing at each transition instead would be costly: a cave with no diamonds could finish on every step. The `diamonds_left != 0` condition stays in front of `draw_frame`, so a second cave that is already finished on arrival is not drawn.

To pin this down, a seed should hold a first cave that can be finished in a few keys, the marker, and a visibly different second cave with a diamond. Another should give up with 0x1B inside the second cave, and a third should put 0xC0 after it. Running a one-cave seed straight after a two-cave seed should match running it alone. I add no assertion on `cave_index` after the last cave, because its value there depends on how the loader falls back, and the existing fence check already judges the extra draw.

@@ -1,7 +1,10 @@
-// Fuzz target: a cave file of any bytes, and keys. The loader takes the first 500 bytes above
+// Fuzz target: one or two caves of any bytes, and keys. The loader takes the first 500 bytes above
 // 0x20 as cells; the bytes after those are the keys, one a step: bits 0 to 3 hold left, right,
 // up and down, 0x1B gives up the cave (as releasing ESC does). Up to MAX_STEPS steps are played
 // with deaths and finished caves (the next cave is missing, so the game goes back to this one).
+// When the byte right after the first cave is 0xA0, it is no key: a second cave follows it, ended
+// by its own 500th cell, and the keys come after that one. The first cave then leads to the
+// second, and the first arrival there is drawn at once, whatever the step.
 // Drawing is what costs: one input in FULL_SCREEN_ONE_IN draws on the 800 by 700 screen, the rest
 // (and those that play every frame) on a small one. Most inputs draw one game frame in 32 steps and finish caves without their
 // animation; an input whose first key byte is 0xC0 plays every frame through game_frame, the
@@ -25,6 +28,10 @@
 constexpr std::size_t DRAW_EVERY = 32;
 constexpr std::uint8_t GIVE_UP = 0x1B;
 constexpr std::uint8_t EVERY_FRAME = 0xC0;
+constexpr std::uint8_t TWO_CAVES = 0xA0;
+// The files load_cave reads for cave_index 0 and 1.
+constexpr const char* FIRST_CAVE = "level0.txt";
+constexpr const char* SECOND_CAVE = "level1.txt";
 constexpr int MAX_ANIMATIONS = 1;
 constexpr std::uint32_t FULL_SCREEN_ONE_IN = 16;
 
@@ -33,6 +40,20 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// How many of the bytes belong to the cave they start with: up to its last cell, or all of them.
+std::size_t cave_length(const std::uint8_t* data, std::size_t size) {
+    std::size_t end = 0;
+    for (int cells = 0; end < size && cells < CAVE_CELLS; ++end)
+        if (data[end] > 0x20) ++cells;
+    return end;
+}
+
+// Writes a cave file into the current directory, over one an earlier input left there.
+void write_cave(const char* name, const std::uint8_t* data, std::size_t length) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file || std::fwrite(data, 1, length, file) != length || std::fclose(file) != 0) std::abort();
 }
 
 void new_game() {
@@ -63,18 +84,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::set_up_once();
     fuzz::enter_scratch_dir();
-    std::size_t end = 0;
-    for (int cells = 0; end < size && cells < CAVE_CELLS; ++end)
-        if (data[end] > 0x20) ++cells;
-    std::FILE* file = std::fopen("level0.txt", "wb");
-    if (!file || std::fwrite(data, 1, end, file) != end || std::fclose(file) != 0) std::abort();
-    const std::uint8_t* keys = data + end;
-    const std::size_t key_count = size - end;
+    const std::size_t first_length = cave_length(data, size);
+    write_cave(FIRST_CAVE, data, first_length);
+    const std::uint8_t* keys = data + first_length;
+    std::size_t key_count = size - first_length;
+
+    const bool two_caves = key_count > 0 && keys[0] == TWO_CAVES;
+    if (two_caves) {
+        ++keys;
+        --key_count;
+        const std::size_t second_length = cave_length(keys, key_count);
+        write_cave(SECOND_CAVE, keys, second_length);
+        keys += second_length;
+        key_count -= second_length;
+    } else {
+        // One that an earlier input left would change what this input plays; mostly there is none.
+        std::remove(SECOND_CAVE);
+    }
 
     const bool every_frame = key_count > 0 && keys[0] == EVERY_FRAME;
     // The animation's blurs of the whole cave would take seconds on the full screen.
     fuzz::use_full_screen(!every_frame && hash(data, size) % FULL_SCREEN_ONE_IN == 0);
     new_game();
+    bool draw_second = two_caves;  // the first arrival in the second cave is still to come
     for (std::size_t i = 0; i < key_count && i < MAX_STEPS && game.lives > 0 && game.on_title == 0; ++i) {
         hold_keys(keys[i]);
         if (keys[i] == GIVE_UP) lose_life();
@@ -86,11 +118,15 @@
         } else {
             if (sim_step()) game.step_clock += 100;
             // A finished cave, without its animation: the next one is loaded.
+            bool draw_now = i % DRAW_EVERY == 0;
             if (game.diamonds_left == 0) {
                 game.cave_index += 1;
                 load_cave();
+                // Once only: caves without diamonds finish at every step.
+                if (draw_second) draw_now = true;
+                draw_second = false;
             }
-            if (i % DRAW_EVERY == 0 && game.diamonds_left != 0) draw_frame();
+            if (draw_now && game.diamonds_left != 0) draw_frame();
         }
         }
     fuzz::check_fence();
